After a program step frees one toolbar link while the "Add or Remove Buttons" check list is open, the tests only limit how many links a click changes. A click that hides the wrong link, or none, still passes. Please cover a middle link and a last link being freed, and check that clicking a remaining entry hides its own link and leaves the other toolbar link visible.

The present check after the program's step counts, in `changed`, the toolbar links whose `Visible()` differs from `visibleBefore`, and then requires `EXPECT_LE(changed, 1)`. This catches a click that changes several links, but it says nothing about which link changed. If Open and Print remain and a click on the Print entry hides Open, `changed` is 1 and the check passes. If the click hides nothing, `changed` is 0 and it passes as well. An entry that stands for the wrong link after its neighbour leaves is a likely mistake when a popup copies links, so it deserves an exact check.

I do not want to tighten the bound itself. It sits in a loop whose cases probably include keys and a cleared toolbar, where no change can be a correct result. A separate test can state the exact outcome for the check list alone. I keep the bound and put a short comment above it that points to the next test.

The new test makes Open, Save and Print, opens the check list and frees one link. In the first case the link at index 1 goes and the entry for index 2 is clicked, so the clicked entry follows the gap. In the second case index 2 goes and index 0 is clicked, so the clicked entry stands before the gap. I take the `clicked` pointer before the free, because the index of a later link shifts once an earlier one is gone. After the messages are pumped, I look up the entry by its `OriginalItemLink()` and read its `ItemRect()` only then, since the entry may have moved up. A position remembered from before could point at a different entry. The lookup is a small fixture helper, `EntryOf`, which answers null when no entry stands for the link, so a missing entry fails with a clear assertion instead of a click in the wrong place.

After the click, each remaining toolbar link must satisfy `Visible() == (link != clicked)`. In the first case that means Open is visible and Print is hidden. If Open were hidden instead, both comparisons would fail, whereas the count of 1 would pass. In the second case Open is hidden and Save is visible. A click that reaches nothing leaves the clicked link visible and fails in both cases.

The links are made while the `THeapGuard` is open, so a read of the freed link faults, and the test compares `FaultsRaised()` with its earlier value. It also asserts that the check list survives the free before using it again. The test closes the popups with Escape and ends each pass with `EndCase()`, so the form goes while the guard is open. One thing I rely on is that a link starts out visible, which `TdxBarItemLink` declares as its default. The program itself needs no change for this.

@@ -48,6 +48,13 @@
     ClickAt(EntryCentre(AQuick, last->ItemRect()));
     auto* control = dynamic_cast<TdxBarSubItemControl*>(last->Control());
     return control ? control->SubMenu() : nullptr;
+  }
+  // The popup's entry that stands for the toolbar link, nil when none does.
+  static TdxBarItemLink* EntryOf(TCustomdxBarControl* APopup, TdxBarItemLink* ALink) {
+    TdxBarItemLinks* links = APopup->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i)
+      if (links->Items(i)->OriginalItemLink() == ALink) return links->Items(i);
+    return nullptr;
   }
   // The toolbar's links made again while the guard is open, so that their
   // blocks fault once freed.
@@ -169,11 +176,55 @@
     int changed = 0;
     for (int i = 0; i < Toolbar->ItemLinks()->Count() && i < static_cast<int>(visibleBefore.size()); ++i)
       changed += Toolbar->ItemLinks()->Items(i)->Visible() != visibleBefore[i] ? 1 : 0;
+    // That a click reaches the right link is the next test's matter.
     EXPECT_LE(changed, 1);
     Keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
     if (auto* controller = dynamic_cast<TdxBarDesignController*>(dxBarDesignControllerSlot()))
       controller->CloseQuickControl();
     PumpQueuedMessages();
+    EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+    EndCase();
+  }
+}
+
+// A toolbar link freed while the check list is open: an entry that is left,
+// after the gap or before it, still hides its own link and no other.
+TEST_F(TQuickPopupLifetimeTest, AnEntryLeftInTheCheckListStillHidesItsOwnLink) {
+  const struct {
+    const char* what;
+    int freed, clicked;
+  } cases[] = {
+      {"the middle link freed, the last one's entry clicked", 1, 2},
+      {"the last link freed, the first one's entry clicked", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THeapGuard guard;
+    TNamedCase named(std::string("check list: ") + c.what);
+    TearDown();
+    SetUp();
+    Manager->SetCanCustomize(true);
+    MakeToolbarLinks({L"Open", L"Save", L"Print"});
+    const long faults = FaultsRaised();
+    TdxBarQuickControl* quick = ClickTheMark();
+    ASSERT_NE(quick, nullptr);
+    TdxBarSubMenuControl* menu = ClickAddOrRemove(quick);
+    ASSERT_NE(menu, nullptr);
+    TcxObjectLinkScope menuAlive(menu);
+    TdxBarItemLink* clicked = Toolbar->ItemLinks()->Items(c.clicked);
+    TObject::Free(Toolbar->ItemLinks()->Items(c.freed));
+    PumpQueuedMessages();
+    ASSERT_TRUE(menuAlive.Alive());
+    // Looked up only now: the entries after the gap may have moved.
+    TdxBarItemLink* entry = EntryOf(menu, clicked);
+    ASSERT_NE(entry, nullptr);
+    ClickAt(EntryCentre(menu, entry->ItemRect()));
+    PumpQueuedMessages();
+    for (int i = 0; i < Toolbar->ItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = Toolbar->ItemLinks()->Items(i);
+      EXPECT_EQ(link->Visible(), link != clicked) << "toolbar link " << i;
+    }
+    Keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
     EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
     EndCase();
   }
